A translator who saves the message file as UTF-16, which some editors call "Unicode", gets none of the translations. The file opens and reading succeeds, but the lines are cut at their first zero byte and silently skipped. Message files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same line rules as other files. The limit of 1022 should count 16-bit units there, and a line with an unpaired surrogate should be skipped as malformed. Files without such a mark, and UTF-8 files with one, must load as they do today.

The reader treats every message file as a sequence of narrow characters. SkipByteOrderMark looks at three bytes, accepts EF BB BF and otherwise rewinds, so UTF-8 is the only marked encoding it knows. ReadLine then collects bytes up to a 0A byte, and ReadFile builds the CtbString from bytes.c_str(), which ends the line at its first zero byte.

That last step defeats UTF-16. In a UTF-16 file every ASCII character has a zero byte beside it, so an ordinary line is cut after three bytes at most. Nothing signals the problem, because such a line is skipped like any other malformed one and ReadFile still reports that the file was read.

Take a little-endian file that holds the mark and the line "123 Open". Its bytes are FF FE 31 00 32 00 33 00 20 00 and so on, up to 0A 00. Today the three bytes FF FE 31 are not the UTF-8 mark, so the file is rewound and the first line begins with FF FE 31 00. The conversion sees at most FF FE 31, which contains no blank, so no message is stored. A following line starts with the 00 that belongs to the previous line feed, so it is empty.

The consequence for the user is larger than a few lost lines. ValidateMessageTable replaces the whole table by the English texts when a built-in id is missing, and tells the user that the message file is invalid. A complete translation is therefore rejected because of the format chosen in the save dialog.

The byte-order mark is the right signal to act on. The code already inspects the start of the file for one, and the bytes FF FE and FE FF cannot begin valid UTF-8 text. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess could change how a file without a mark is read. UTF-16 without a mark therefore stays unsupported.

So SkipByteOrderMark becomes ReadByteOrderMark and returns a FileEncoding. The UTF-8 mark is still skipped and gives kNarrow. Otherwise the file is rewound as before, and if the first two bytes are a UTF-16 mark, the position moves to offset 2. The count returned by fread has to be checked before head is examined, since a file may hold fewer than two bytes. A file that contains only the two-byte mark is still recognised and simply has no lines.

Line splitting has to work on units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a search for a 0A byte would break a line in the middle of that character. I add ReadUnit, which returns one byte for a narrow file and one assembled 16-bit unit for a UTF-16 file. Its result is an int, so EOF stays distinct from every unit from 0 to 65535. An odd byte at the end of a UTF-16 file cannot form a unit, so it counts as the end of the file.

I considered a second line reader for UTF-16, but then the rules for the carriage return and for overlong lines would exist twice and could drift apart. ReadLine can be a template over the text type instead, filling a std::string or a std::u16string with the same loop. I also considered converting the whole file to narrow text first. That would add a round trip through the locale, although CtbString already stores UTF-16, and it would hold the whole file in memory where ReadLine deliberately keeps only what a valid line can hold.

The length limit needs a clear meaning in the new case. The constant is 1022 and its name says bytes, so I rename it to kMaxLineLength and let it count 16-bit units in a UTF-16 file. A character never needs more UTF-16 units than UTF-8 bytes, so a line that fits in a UTF-8 file also fits after the file is saved as UTF-16. As before, ReadLine keeps two more than the limit: one for a carriage return and one to mark the line as too long. A line of 1022 units followed by "\r\n" is therefore accepted, and a line of 1023 units is skipped.

UTF-16 has its own kind of malformed text, the unpaired surrogate. The narrow conversion of CtbString gives an empty copy for units that the locale cannot represent, and its header names an unpaired surrogate as the example. A stored message of that kind would count as present, yet it would appear blank wherever it is passed on as a const char*. Skipping the line is better, because the id then stays missing and is handled like any other missing id.

The check belongs after the line has been cut at its first zero unit, which mirrors the existing rule for a zero byte. HasUnpairedSurrogate walks the units and requires each high surrogate to be followed by a low one. At the last unit GetAt(i + 1) returns the terminator 0, which is not a low surrogate, so a high surrogate at the end of the line is caught without a special case. For example, a line of "5 ", the lone unit D83D and a line feed is skipped, while "5 " followed by D83D DE00 stores both units under id 5.

ReadFile should not have to know which buffer type is in use. ReadTextLine hides that choice and delivers a CtbString for both encodings, so the trimming and everything after it see the same kind of text. LineResult gains kMalformed, and the loop now continues on any result other than kLine. For a narrow file the sequence is the same as now: read the bytes, skip an overlong line, and convert up to the first zero byte. With the "123 Open" file from above, ReadTextLine delivers exactly "123 Open", and id 123 gets the text "Open".

One existing input does change its meaning. A file in a single-byte locale that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Its first line could not start with a readable id anyway, so I accept that. The class header describes message lines as being in the locale's narrow encoding, which remains correct for files without a UTF-16 mark. That comment deserves a mention of UTF-16 later, but no declaration has to change.

Tests should load the same messages in both byte orders, with "\n" and "\r\n" line ends, and compare the texts. They should also cover a character such as U+010A, a valid surrogate pair, an unpaired surrogate whose neighbouring lines still load, lines of 1022 and 1023 units, and an odd trailing byte. A UTF-8 file with its mark and a file without any mark should be checked next to these, to pin down that their results stay the same. A call with overwrite set to false on a UTF-16 file is also worth having, since a line whose id already has a text must be ignored there too.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A message line holds at most this many bytes before its line feed. Longer lines are skipped
-// whole: cutting one could split a multibyte character or leave a truncated translation behind.
-constexpr size_t kMaxLineBytes = 1022;
+// A message line holds at most this many bytes, or 16-bit units in a UTF-16 file, before its line
+// feed. Longer lines are skipped whole: cutting one could split a character or leave a truncated
+// translation behind.
+constexpr size_t kMaxLineLength = 1022;
 
 // The set trimmed off lines, texts and stored messages.
 const char16_t kBlanks[] = u" \t\n";
@@ -20,22 +21,39 @@
 const char kInvalidMessageFile[] =
     "Invalid message file. The application will revert to default language settings (English).";
 
-enum class LineResult { kLine, kTooLong, kEnd };
-
-// Reads the next line without its line feed. A carriage return before the line feed (or before the
-// end of the file) is dropped, so files written with Windows line ends read like any other. Only
-// what a valid line can hold is kept in memory, however long the line is.
-LineResult ReadLine(std::FILE* file, std::string& line) {
+// How a message file stores its text: in the locale's narrow encoding, or as UTF-16 units in one
+// of the two byte orders.
+enum class FileEncoding { kNarrow, kUtf16LittleEndian, kUtf16BigEndian };
+
+enum class LineResult { kLine, kTooLong, kMalformed, kEnd };
+
+// Reads the next unit of the file: a byte of a narrow file, 16 bits of a UTF-16 one. EOF at the
+// end; a single byte left over at the end of a UTF-16 file is no unit and is dropped.
+int ReadUnit(std::FILE* file, FileEncoding encoding) {
+  int first = std::getc(file);
+  if (encoding == FileEncoding::kNarrow || first == EOF) return first;
+  int second = std::getc(file);
+  if (second == EOF) return EOF;
+  return encoding == FileEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                      : (first << 8) | second;
+}
+
+// Reads the next line without its line feed, into a std::string for a narrow file and into a
+// std::u16string for a UTF-16 one. A carriage return before the line feed (or before the end of
+// the file) is dropped, so files written with Windows line ends read like any other. Only what a
+// valid line can hold is kept in memory, however long the line is.
+template <typename Text>
+LineResult ReadLine(std::FILE* file, FileEncoding encoding, Text& line) {
   line.clear();
-  int c = std::getc(file);
+  int c = ReadUnit(file, encoding);
   if (c == EOF) return LineResult::kEnd;
-  // Room for the longest line and its carriage return, plus one byte that marks it as too long.
-  const size_t keep = kMaxLineBytes + 2;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
-    if (line.size() < keep) line.push_back(static_cast<char>(c));
+  // Room for the longest line and its carriage return, plus one unit that marks it as too long.
+  const size_t keep = kMaxLineLength + 2;
+  for (; c != EOF && c != '\n'; c = ReadUnit(file, encoding)) {
+    if (line.size() < keep) line.push_back(static_cast<typename Text::value_type>(c));
   }
   if (line.size() < keep && !line.empty() && line.back() == '\r') line.pop_back();
-  return line.size() > kMaxLineBytes ? LineResult::kTooLong : LineResult::kLine;
+  return line.size() > kMaxLineLength ? LineResult::kTooLong : LineResult::kLine;
 }
 
 // Opens a message file for reading; null when it cannot be opened or is not a file (a folder opens
@@ -51,19 +69,42 @@
   return file;
 }
 
-// Editors that save UTF-8 may put a byte-order mark before the first line; it is no part of the
-// line, whose id would otherwise not be read.
-void SkipByteOrderMark(std::FILE* file) {
+// Editors that save Unicode may put a byte-order mark before the first line; it is no part of the
+// line, whose id would otherwise not be read. Skips the mark and answers the encoding it stands
+// for. A file without a mark, like one with the UTF-8 mark, is read as narrow text.
+FileEncoding ReadByteOrderMark(std::FILE* file) {
   unsigned char head[3];
-  if (std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0xEF && head[1] == 0xBB &&
-      head[2] == 0xBF)
-    return;
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  if (count == sizeof head && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    return FileEncoding::kNarrow;
   std::rewind(file);
+  if (count < 2) return FileEncoding::kNarrow;
+
+  FileEncoding encoding = FileEncoding::kNarrow;
+  if (head[0] == 0xFF && head[1] == 0xFE) encoding = FileEncoding::kUtf16LittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF) encoding = FileEncoding::kUtf16BigEndian;
+  // The UTF-16 mark is one unit long.
+  if (encoding != FileEncoding::kNarrow) std::fseek(file, 2, SEEK_SET);
+  return encoding;
 }
 
 bool IsCSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
          unit == u'\r';
+}
+
+// True when a surrogate of the text lacks its other half. Such a text has no narrow conversion.
+bool HasUnpairedSurrogate(const CtbString& text) {
+  int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char16_t unit = text.GetAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // After the last unit this is the terminator, which pairs with nothing.
+    char16_t next = text.GetAt(i + 1);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
 }
 
 // The id at the start of a line, read as the C library's atoi reads it: leading white space, an
@@ -103,6 +144,24 @@
   return CtbString(units);
 }
 
+// Reads the next line as text, whatever the encoding of the file. The line ends at its first zero
+// byte or, in a UTF-16 file, at its first zero unit. `line` is set only when the answer is kLine.
+LineResult ReadTextLine(std::FILE* file, FileEncoding encoding, CtbString& line) {
+  if (encoding == FileEncoding::kNarrow) {
+    std::string bytes;
+    const LineResult result = ReadLine(file, encoding, bytes);
+    if (result == LineResult::kLine) line = CtbString(bytes.c_str());
+    return result;
+  }
+  std::u16string units;
+  const LineResult result = ReadLine(file, encoding, units);
+  if (result != LineResult::kLine) return result;
+  const CtbString text(units.c_str());
+  if (HasUnpairedSurrogate(text)) return LineResult::kMalformed;
+  line = text;
+  return LineResult::kLine;
+}
+
 }  // namespace
 
 CtbMessageServer& CtbMessageServer::GetInstance() {
@@ -144,13 +203,11 @@
   std::FILE* file = OpenMessageFile(narrowPath.ToMultiByte());
   if (file == nullptr) return false;
 
-  SkipByteOrderMark(file);
+  const FileEncoding encoding = ReadByteOrderMark(file);
   const CtbString blanks(kBlanks);
-  std::string bytes;
-  for (LineResult result; (result = ReadLine(file, bytes)) != LineResult::kEnd;) {
-    if (result == LineResult::kTooLong) continue;
-    // The line ends at its first zero byte.
-    CtbString line(bytes.c_str());
+  CtbString line;
+  for (LineResult result; (result = ReadTextLine(file, encoding, line)) != LineResult::kEnd;) {
+    if (result != LineResult::kLine) continue;
     line.TrimLeft(blanks);
     line.TrimRight(blanks);
     if (line.GetLength() < 2) continue;
